While the program waits for its elevated copy to end, it can lose a request to quit. A WM_QUIT that arrives during the wait disappears, so the program's own message loop runs on afterwards. The wait should hand that request on, with its exit code, once it has returned. It should also deliver messages that were already queued when it began, return promptly when the copy ends even if a window keeps its queue busy, and report the existing failure value, not a "still active" code, when the wait itself fails.

WaitForProcessEnd has two jobs: it blocks until the given process ends, and it keeps the calling thread's windows alive meanwhile. It does so by looping on MsgWaitForMultipleObjects and, whenever that returns WAIT_OBJECT_0 + 1, emptying the queue with PeekMessageA, TranslateMessage and DispatchMessageA. The shape is right, but the function acts as the thread's message loop without taking on all the duties of one.

The most serious gap is WM_QUIT. PeekMessageA with PM_REMOVE returns it like any other message, and the inner loop passes it to DispatchMessageA. WM_QUIT belongs to no window, so dispatching it does nothing, and the request is gone. Suppose a window procedure calls PostQuitMessage(3) during the wait and the elevated copy later exits with 0. Under the present lines the caller gets 0, and the program's main loop never learns that it should stop. It then sits in GetMessage, possibly with no window left to close.

Putting the message back as soon as it is taken would not work, because the same inner loop would pick it up again at once and spin. Leaving the wait on WM_QUIT is no good either. The function promises the exit code of a process that has ended, and the install host reads that result to learn how the elevated copy fared. So I record the request in a small QuitRequest, carry on waiting and dispatching, and call PostQuitMessage with the recorded code just before returning. In the example the caller still gets 0, and the next message loop on the thread receives WM_QUIT with 3 in wParam.

The second gap is at the start. MsgWaitForMultipleObjects wakes for input that is new since the thread last examined its queue. A wait that begins inside a message handler can therefore have older messages already queued that do not wake it, and they stay undelivered until something new arrives. Dispatching the queue before each wait, including the first, covers this. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would be the other remedy, but changing the order keeps the call that is already here and is easy to follow. PeekMessageA has reported an empty queue by the time the wait begins, so whatever comes later counts as new.

The third gap is the inner loop's exit condition. It stops only when PeekMessageA finds nothing, and the process is not looked at until then. A window that posts itself a message from its own handler, or one that never validates its update region, keeps PeekMessageA succeeding, so the function can go on dispatching long after the process has ended. I test the process with a zero-timeout WaitForSingleObject before taking each message. That is one cheap kernel call per message, which does not matter at the rate at which a wizard window receives input.

That test has one side effect. Messages still queued when the process ends are now left for the caller's next message loop, where today the current batch is dispatched to the end first. Nothing is lost, since those messages were never removed from the queue. If the process has already ended on entry, no message is dispatched at all, which matches today's result: MsgWaitForMultipleObjects reports the signalled handle ahead of the input.

The last gap is a failed wait. Any result other than WAIT_OBJECT_0 + 1 leaves the present loop, WAIT_FAILED included, and GetExitCodeProcess is then asked about a process that may still be running. In that case it succeeds and yields STILL_ACTIVE, which is 259, and the caller takes that for the copy's exit code. The function already initialises code to static_cast<DWORD>(-1) for the case where no exit code can be read, so a failed wait should end with that value, 4294967295. I decide this from the result of the wait and do not compare the code with 259, because a process may legitimately exit with 259 and that must still be reported faithfully.

I split the work into helpers in an unnamed namespace: one tests the process, one dispatches the queue, and one alternates dispatching with waiting and says whether the process really ended. WaitForProcessEnd then reads as the policy: wait, read the code if there is one, close the handle, hand on the quit. Its signature and its ownership of the handle stay as they are, and the handle is closed on the failure path too.

Callers will notice that a quit request now outlives the call. If the install host opens something modal after the wait, that modal loop may be the first to meet WM_QUIT. This is how Windows programs normally behave, but it is worth checking in what the host does after it reads the code.

A test can use a short-lived child process on a thread with a message-only window. It should pin down that PostQuitMessage(3) during the wait still yields the child's exit code and leaves a WM_QUIT carrying 3 in the queue, that a message posted and peeked at without removal before the call is delivered during the wait, and that a window reposting to itself does not hold the function after the child ends. A child that exits with 259 should come back as 259. The failed wait is harder to provoke with a valid handle, so review probably has to cover that branch.

@@ -1,11 +1,59 @@
 /*
  * Wraps the Win32 calls that test this process's rights and start an elevated copy through the
  * shell. The handle that StartElevated stores in *process is the one that WaitForProcessEnd later
- * waits on and closes.
+ * waits on and closes. That wait runs the thread's message loop in the meantime, and a WM_QUIT
+ * that it takes from the queue is posted again before it returns.
  */
 #include "process_rights.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// A WM_QUIT taken from the queue during a wait. It is meant for the message loop that runs after
+// the wait, so it is kept here until then.
+struct QuitRequest {
+    bool seen = false;
+    int code = 0;
+};
+
+bool HasEnded(HANDLE process)
+{
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Dispatches the queued messages until none is left or the process has ended. The process is
+// tested before each message, so a window that keeps the queue filled cannot hold up the wait;
+// messages not taken stay queued for the caller's loop.
+void DispatchQueuedMessages(HANDLE process, QuitRequest& quit)
+{
+    MSG message;
+    while (!HasEnded(process) && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit.seen = true;
+            quit.code = static_cast<int>(message.wParam);
+        } else {
+            ::TranslateMessage(&message);
+            ::DispatchMessageA(&message);
+        }
+    }
+}
+
+// True when the process has ended, false when the wait failed.
+bool WaitWhileDispatching(HANDLE process, QuitRequest& quit)
+{
+    for (;;) {
+        // The wait wakes only for input that is new since the queue was last examined, so what is
+        // queued already is dispatched first.
+        DispatchQueuedMessages(process, quit);
+        DWORD woken = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+        // WAIT_OBJECT_0 + 1 means input is queued: it is dispatched and the wait resumes.
+        if (woken != WAIT_OBJECT_0 + 1)
+            return woken == WAIT_OBJECT_0;
+    }
+}
+
+}  // namespace
 
 bool CanCreateFilesIn(const CString& folder)
 {
@@ -79,17 +127,14 @@
 
 DWORD WaitForProcessEnd(HANDLE process)
 {
-    // WAIT_OBJECT_0 + 1 means input is queued: its messages are dispatched and the wait resumes.
-    // The process ending, or a failed wait, leaves the loop.
-    while (::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageA(&message);
-        }
-    }
+    QuitRequest quit;
     DWORD code = static_cast<DWORD>(-1);
-    ::GetExitCodeProcess(process, &code);
+    // After a failed wait the process may still run, and its exit code would read STILL_ACTIVE;
+    // the code then stays -1.
+    if (WaitWhileDispatching(process, quit))
+        ::GetExitCodeProcess(process, &code);
     ::CloseHandle(process);
+    if (quit.seen)
+        ::PostQuitMessage(quit.code);
     return code;
 }
